Movie paths whose extension is not spelt exactly ".mp4" are mishandled. Given an existing "Talk.MP4", freeMoviePath hands the same path back as free, so a caller can end up aiming at a file that is already there, and tracksPath answers "Talk.MP4.tracks.mp4". Please accept the movie extension in any letter case. A taken "Talk.MP4" should lead to "Talk 2.MP4", keeping its spelling, and its tracks file should be "Talk.tracks.mp4". An existing movie should also block its name whichever letter case its extension has, when picking names for new movies too. Results for ".mp4" paths otherwise stay as they are.

The weak point is the helper chopped. It removes a tail only when name.endsWith(tail) holds, and that comparison is case-sensitive by default. Both freeMoviePath and tracksPath call it with kExtension, which is ".mp4". A path that ends in ".MP4" therefore keeps its extension, and everything computed from the result treats "Talk.MP4" as a bare name.

For freeMoviePath this gives a wrong answer, not just an ugly one. Take a folder "/movies" that holds "Talk.MP4", and ask for "/movies/Talk.MP4". The base comes out as "Talk.MP4", so movieTaken looks for "/movies/Talk.MP4.mp4" and "/movies/Talk.MP4.tracks.mp4". Neither exists, movieTaken returns false, and the function returns "/movies/Talk.MP4" as free. The one file that matters is never probed. The header promises that the path comes back only when neither it nor its tracks file exists, so this breaks the function's own contract.

It matters because of who calls it. The stop code passes the result straight to saveMovie, and the code that moves recordings uses it as the first target name. Those callers may well have a second line of defence, but they ask this function precisely so that they start from a free name. Names made from a stamp always get kExtension, so the other spelling probably arrives through a name that somebody chose or changed by hand.

The same input makes tracksPath return "/movies/Talk.MP4.tracks.mp4". That is consistent with the wrong base in freeMoviePath, but it does not fit the pattern of a base followed by ".tracks.mp4". If I fixed only freeMoviePath, the two would disagree: movieTaken would look for "Talk.tracks.mp4" while tracksPath pointed somewhere else. They have to change together.

The smallest idea is to pass Qt::CaseInsensitive to endsWith inside chopped and leave the rest alone. That finds the right base, but freeMoviePath then appends kExtension, so "Talk.MP4" would turn into "Talk 2.mp4". Changing the spelling that the caller handed in is a surprise nobody needs. I want the extension back as well as the base, so I replace chopped with splitMovieName, which returns a small MovieName struct holding both. Where the name has no such extension, the struct carries kExtension.

That fallback preserves what happens today for other names. A path such as "Talk.mov" is still all base, it is still checked as "Talk.mov.mp4", and a counted result still ends in ".mp4". One could argue about whether that is ideal, but it is a separate question, and I do not want to alter it while teaching the code about letter case.

movieTaken needs more thought, because file systems differ. On a case-insensitive disk, probing "Talk.mp4" also finds "Talk.MP4". On a case-sensitive one it does not, and the two can exist side by side. Once tracksPath maps both to "Talk.tracks.mp4", though, they would claim one tracks file. The existing comment in movieTaken already explains that a new movie must not seem to own a leftover tracks file, and the same argument applies here. So a movie blocks its base name whatever the letter case of its extension.

To check that, I could list the folder and compare names without regard to case. That reads the whole directory for each count, and it would also ignore the case of the base, which is a wider rule than I need. The extension has only two letters and a digit, so there are exactly four spellings: ".mp4", ".MP4", ".Mp4" and ".mP4". A constant array of these and a std::any_of over QFileInfo::exists is direct and keeps the existing style of probing. The worst case is five probes per count instead of two, which is small for an operation done when a movie is named.

With the new code, the first example splits into base "Talk" and extension ".MP4". movieTaken finds "/movies/Talk.MP4", counting runs from "Talk", and the result is "/movies/Talk 2.MP4". If "Talk.MP4" and "Talk 2.MP4" both exist and the request is for "/movies/Talk 2.MP4", the count is now recognised, because the extension no longer hides it, and the answer is "/movies/Talk 3.MP4". At present that request returns "/movies/Talk 2.MP4" itself, although it exists.

There are consequences I accept. freeMovieName uses movieTaken as well, so on a case-sensitive disk a stamped movie that was renamed to end in ".MP4" now pushes a new movie with the same stamp to the next count. Likewise, asking there for "Talk.MP4" while "Talk.mp4" exists now gives "Talk 2.MP4", even if the caller meant only to respell the extension. Both follow from sharing one tracks file, and both are safer than the alternative.

A tracks file that was already written as "Talk.MP4.tracks.mp4" is no longer what tracksPath points to. Such a file stays on disk untouched. I prefer not to add a second lookup for it: tracksPath returns a single name that callers also write to, so it should give one predictable answer. The tail stays lower case for the same reason, since movieTaken probes only that spelling of the tracks file.

Tests should pin freeMoviePath for a taken "Talk.MP4" and a taken "Talk 2.MP4", a free "Talk.MP4" coming back unchanged, and a leftover "Talk.tracks.mp4" blocking "Talk.MP4". They should also pin tracksPath for ".mp4" and ".MP4" giving the same file, and freeMovieName stepping past a movie that ends in ".MP4". These expectations hold on both kinds of disk, so they need no platform switch. A "Talk.mov" case would guard the fallback.

@@ -2,11 +2,16 @@
  * Builds and parses the file names of a take by adding and stripping fixed prefixes, tails and
  * counts around a stamp. The functions that pick a free name probe the disk for one count after
  * another, and the parsing ones undo the same pattern, so both sides must change together. Nothing
- * is reserved: a name found free can be taken before the caller uses it.
+ * is reserved: a name found free can be taken before the caller uses it. The extension of a movie
+ * path is recognised in any letter case and kept as it is spelt; names made from a stamp always get
+ * the lower-case one.
  */
 #include "recorder/RecordingNames.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +19,9 @@
 const char* const kRawPrefix = "Mervane-";
 const char* const kRawTail = "-raw";
 const char* const kExtension = ".mp4";
+// kExtension in each letter case. On a case-sensitive disk these name different movies, which would
+// all share one tracks file.
+const char* const kExtensionSpellings[] = {".mp4", ".MP4", ".Mp4", ".mP4"};
 const char* const kTracksExtension = ".tracks.mp4";
 
 QString counted(const QString& base, int n)
@@ -42,16 +50,34 @@
     return isNumber && n >= 2 && base.mid(space + 1) == QString::number(n) ? base.left(space) : base;
 }
 
-QString chopped(const QString& name, const QString& tail)
+// A movie's file name or path, parted before its extension.
+struct MovieName
 {
-    return name.endsWith(tail) ? name.chopped(tail.size()) : name;
+    QString base;
+    QString extension; // spelt as in the name, or kExtension where the name has none
+};
+
+// Finds the extension in any letter case: "X.MP4" gives "X" and ".MP4". A name
+// that ends otherwise, such as "X.mov", is all base.
+MovieName splitMovieName(const QString& name)
+{
+    const QString extension = kExtension;
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return {name, extension};
+    return {name.chopped(extension.size()), name.right(extension.size())};
 }
 
+// Whether a movie made from `base` would meet a file of another one, whatever
+// the letter case of either movie's extension.
 bool movieTaken(const QString& folder, const QString& base)
 {
+    const QString path = folder + "/" + base;
     // A leftover tracks file also blocks the name, or a new movie would seem to own it.
-    return QFileInfo::exists(folder + "/" + base + kExtension) ||
-           QFileInfo::exists(folder + "/" + base + kTracksExtension);
+    if (QFileInfo::exists(path + kTracksExtension))
+        return true;
+    // Every spelling is probed, because a case-sensitive disk finds only the one it is asked for.
+    return std::any_of(std::begin(kExtensionSpellings), std::end(kExtensionSpellings),
+                       [&](const char* spelling) { return QFileInfo::exists(path + spelling); });
 }
 
 } // namespace
@@ -67,18 +93,19 @@
 {
     const QFileInfo info(moviePath);
     const QString folder = info.absolutePath();
-    const QString base = chopped(info.fileName(), kExtension);
-    if (!movieTaken(folder, base))
+    const MovieName name = splitMovieName(info.fileName());
+    if (!movieTaken(folder, name.base))
         return moviePath;
     // Counting restarts at the bare name: with "X 2" taken, X, "X 2" and "X 3" are tried in turn,
-    // so a gap is filled first.
-    return folder + "/" + firstFree(uncounted(base), [&](const QString& b) { return movieTaken(folder, b); }) +
-           kExtension;
+    // so a gap is filled first. The extension keeps its spelling: "X.MP4" taken gives "X 2.MP4".
+    return folder + "/" + firstFree(uncounted(name.base), [&](const QString& b) { return movieTaken(folder, b); }) +
+           name.extension;
 }
 
 QString tracksPath(const QString& moviePath)
 {
-    return chopped(moviePath, kExtension) + kTracksExtension;
+    // The tail is lower case even beside "X.MP4", since movieTaken looks for that spelling alone.
+    return splitMovieName(moviePath).base + kTracksExtension;
 }
 
 QString freeRawName(const QString& folder, const QString& stamp)
